An action sheet can carry an accessory view, such as a picker, above its buttons, but drawing the sheet ignores it, so the user sees only the title and buttons. Draw that content between title and buttons at its own height, cut to the sheet's box.

ActionSheet has an accessoryView, documented as content shown above the buttons, as wide as the sheet and at its own height. drawSheet never reads it. The group's height is titleHeight plus rows * kSheetButtonHeight, and y goes straight from the title to the first button, so the accessory gets neither room nor drawing. There is a worse case: with no title and no button besides cancel, groupHeight is 0 and the function returns early, so a sheet that exists only to show a picker loses its main box entirely.

The accessory's frame height has to enter groupHeight, because the group is placed upward from bottom and everything else follows from its top. The content itself can go through drawViewAt, which DrawingSupport.h already offers for drawing a view at a given point. I do not want to call setFrame here to force the width: a drawing pass should not alter the view it draws, and sizing probably belongs to whoever shows the sheet. A view that is too wide is therefore cut, and a narrower one starts at the sheet's left edge. I clip to the rounded group as well as to the accessory's own slot. Without a title the accessory touches the top corners, and its children could otherwise spill over the title or the buttons.

Take bottom at 407, no title, one row and an accessory 216 high. Today groupHeight is 57 and the group starts at 350, with no accessory. With the accessory counted, groupHeight is 273 and the group starts at 134; the accessory fills 134 to 350 and the button stays at 350. With the same accessory and only a cancel button, groupHeight goes from 0 to 216, so the box appears.

The existing y > group.minY() check then puts a hairline between the accessory and the first button, even when there is no title, so the comments about the top row and the empty group need to mention the accessory. Without an accessory its height is 0 and the layout is unchanged. A test should pin down both examples, the unchanged layout without an accessory, and that an oversized child does not paint over the buttons. It should also check that drawViewAt places the accessory correctly if it already has a superview.

@@ -102,8 +102,8 @@
     }
 }
 
-// A group of rows from the bottom of the screen: the title and the buttons in index order, the
-// cancel button apart below them.
+// A group of rows from the bottom of the screen: the title, the accessory view and the buttons in
+// index order, the cancel button apart below them.
 void drawSheet(gfx::Canvas& canvas, const ActionSheet& sheet, gfx::Size screen, gfx::Color tint) {
     const double width = screen.width - 2 * kSheetMargin;
     const double x = kSheetMargin;
@@ -126,17 +126,29 @@
     // The 28 adds 14 above the title and 14 below it.
     const double titleHeight = title.height > 0 ? title.height + 28 : 0;
     const int rows = count - (cancel >= 0 ? 1 : 0);
-    const double groupHeight = titleHeight + rows * kSheetButtonHeight;
-    // With no title and no buttons besides cancel, no group is drawn.
+    const View* accessory = sheet.accessoryView().get();
+    const double accessoryHeight = accessory ? accessory->frame().height() : 0;
+    const double groupHeight = titleHeight + accessoryHeight + rows * kSheetButtonHeight;
+    // With no title, no accessory and no buttons besides cancel, no group is drawn.
     if (groupHeight <= 0) return;
     const gfx::Rect group{x, bottom - groupHeight, width, groupHeight};
     canvas.fill(gfx::Path::roundedRect(group, 13), kDialogFill);
     if (titleHeight > 0) title.layout.draw(canvas, {x + 16, group.minY() + 14});
     double y = group.minY() + titleHeight;
+    if (accessoryHeight > 0) {
+        // Cut to its own slot and to the group's rounded corners, which it may touch.
+        const gfx::Rect slot{x, y, width, accessoryHeight};
+        canvas.save();
+        canvas.clip(gfx::Path::roundedRect(group, 13));
+        canvas.clip(slot);
+        drawViewAt(canvas, *accessory, slot.origin);
+        canvas.restore();
+        y += accessoryHeight;
+    }
     for (int i = 0; i < count; ++i) {
         if (i == cancel) continue;
-        // A row at the very top of the group, which happens only when there is no title, gets no
-        // hairline above it.
+        // A row at the very top of the group, which happens only when there is neither a title nor
+        // an accessory, gets no hairline above it.
         if (y > group.minY()) canvas.fill(gfx::Rect{x, y, width, hairline}, kDialogHairline);
         const gfx::Color color = i == sheet.destructiveButtonIndex() ? kDestructiveRed : tint;
         drawTextLine(canvas, sheet.buttonTitleAtIndex(i), font, color,
